When no levels can be loaded, the level screen shows an empty space where the cards belong and still offers to play level 1. It should tell the player that there are no levels and make the play button unusable, so nobody tries to start a level that does not exist.

The scene takes `levels` from `LevelData::Shared().size()` and passes it straight to `BuildLayout` for each layout. That size can be 0, because the level reader returns an empty list when the file is unreadable or an entry is refused. Nothing here treats 0 differently: the layouts are built for zero levels, and `PickCaption` is attached to the root as usual. `sLevelNo` starts at 0, so the caption probably ends up as "Play level 1".

I handle this where the count is first known. If `levels` is 0, a centred label reads "No levels found", the play button's caption becomes "No levels", and a `CanvasGroup` on that button has `interactable` set to false, which greys out the controls below it. The group sits on the play button alone, so it does not lock the back button. I prefer this to returning early from the builder, because the controller may expect its layout parents to exist even when they hold no cards. I also prefer it to testing `TotalLevels` on the screen, since I would have to check when that field is filled.

The caption needs a second change. `PickCaption` probably rewrites the text when it starts, which would undo "No levels". I therefore attach it only when `levels` is above 0. The new label goes on the canvas and not under `layouts`, because the children of `layouts` are collected into `built` and given to `LockHint` as layouts.

With 0 levels, the present lines add no message and attach `PickCaption`. The new lines show "No levels found", lock the play button and leave `PickCaption` out. With 12 levels, the new block is skipped and `PickCaption` gets the same `screen` and `caption` as before. A test should build the scene with an empty level list, let it start, and check the label, the caption and the `interactable` flag. A second test with at least one level should find no "NoLevels" object.

@@ -218,6 +218,14 @@
     GameObject& layouts = canvas.CreateChild("Layouts");
     Place(layouts, kCentre, {0, 10}, {1200, 520});
     const int levels = static_cast<int>(LevelData::Shared().size());
+    if (levels == 0) {
+        // An unreadable or refused level file gives an empty list. The screen then says so where
+        // the cards would be, and the play button, which has nothing to start, is locked. The
+        // label stays out of "Layouts", whose children are all taken for layouts below.
+        MenuLabel(canvas, "NoLevels", "No levels found", kCentre, {0, 10}, {900, 80}, 34);
+        caption.text = "No levels";
+        play.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    }
     // Every layout is built in full, whichever one is shown, and all of them write to the same
     // caption.
     for (const Layout& layout : kLayouts) BuildLayout(layouts, layout, levels, screen, caption);
@@ -225,9 +233,12 @@
     for (const auto& child : layouts.children()) built.push_back(child.get());
     LockHint(canvas, built);
 
-    auto& pick = root.AddComponent<PickCaption>();
-    pick.screen = &screen;
-    pick.caption = &caption;
+    // Without levels there is no pick to show, and the caption set above has to stay.
+    if (levels > 0) {
+        auto& pick = root.AddComponent<PickCaption>();
+        pick.screen = &screen;
+        pick.caption = &caption;
+    }
 }
 
 }  // namespace
